Sprite group fades leave no trace in the log, so a fade that goes wrong is hard to explain. A fade given a NaN or infinite duration never ends, its callback never runs and a waiting routine never resumes, all in silence. Renderers that disappear mid-fade are skipped without a word, and a routine that fails to start goes unnoticed.

Make the log show when a fade starts, loses renderers and ends. Warn about an end alpha that is not finite, a fade that can never end, and a routine that did not start. Fading itself must behave as before.

The fade writes nothing to the log at present. `Start` stores what it is given, hands `Drive` to the scene's routine runner and ignores the handle that comes back. `Apply` skips a dead renderer with a plain `continue`, and `Finish` sets the end alpha and moves on to the callback. When a screen stays half faded or a waiting routine hangs, nobody can tell from the log whether the fade began, what it was asked to do, or whether it finished.

The worst silent case is a duration that is not a usable number. `StepFrame` ends the fade when `elapsed_ >= duration_ - kTimeTolerance`. With a duration of NaN that comparison is false on every frame, and with positive infinity a finite `elapsed_` never gets there. So `done_` stays false, the loop in `Drive` keeps asking for the next frame, and the callback stays unused. `Extensions` returns the wait on a fade directly to its callers, so a routine that waits on such a fade never resumes either.

I warn about this in `Start`, just before the routine is handed over. The immediate-finish branch has returned by then, so negative infinity has already ended at once and deserves no warning about hanging. What is left for `std::isfinite` to reject is exactly NaN and positive infinity. I do not replace the duration with zero or finish the fade early, because that would change when callbacks run, and the need here is to explain the fault. A comment at the comparison in `StepFrame` says that these two values never pass it.

A non-finite end alpha is a separate fault, since it can come with a perfectly good duration, including zero. The check for it therefore sits before the immediate-finish branch and covers both paths. The value still goes to the renderers unchanged. A finite value outside 0 to 1 gets no warning, because nothing in this code says that it is wrong. It can still be read in the label that opens each message.

The handle returned by `StartOnScene` is worth checking because `RoutineHandle` converts to false when it is null. A component on an inactive object cannot start routines, so a null handle probably means that the runner refused. The fade is then not dead: `FadeWait` also calls `StepFrame`, so a waiting routine can still carry it to its end. The warning says this instead of claiming that the fade is lost.

Lost renderers need more care, because `Apply` runs once per stepped frame and a plain message beside the `continue` would repeat until the fade ends. A reported flag in `Target` would need a change to the header. Instead, `Apply` removes dead targets with `std::erase_if` and logs the number removed, so each loss is counted once. This does not change the fading: a `Ref` whose object is destroyed stays dead, so the loop would have skipped that target on every later frame anyway. I keep the null check in the loop, since a log listener runs between the removal and the loop.

For severity I use debug level for the start, the losses and the end. `Log.h` describes debug as what a library writes for its own developer, and it is below the console's default level. A renderer that disappears mid-fade is permitted by the class, so it is no warning. Only the three faults are warnings, which also means that an ordinary fade adds nothing to `LogCapture::Problems()`. The cost is a few strings per fade and none on a frame without a loss, except the last.

Take a fade of one renderer on an object named Door to alpha 0 in 0.5 seconds, with frames of 0.25 seconds. Today the second step reaches 0.5 and calls `Finish`, and the log stays empty. With the new lines, the log gets one message that the fade starts on 1 renderer(s), the first on "Door", and one that it ended after 0.500000 s with 1 renderer(s). If that renderer is destroyed after the first step, a message between those two says that 1 is gone after 0.500000 s and 0 are left. With a duration of NaN, the start message is followed at once by the warning that the fade never ends, and no end message appears.

The end message is written after `Apply(1)` and before the callback. That way, anything the callback logs, including the start of a following fade, comes after the end of the fade that triggered it. Because `Finish` also serves a zero duration, such a fade gets its start and end messages too, with an elapsed time of 0. An empty group needs its own start message, since there is no first renderer whose name could be read.

Tests should use `LogCapture` to pin down that a normal fade gives a start and an end entry and no problems, and that a renderer lost early in a longer fade is logged once and not on each later frame. They should also check that NaN and infinity each give a warning while a zero duration gives none. The callback should still run exactly once, after the end message. The null handle is harder to provoke and probably needs an inactive scene runner.

@@ -6,6 +6,10 @@
  */
 #include "game/extensions/SpriteFade.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "foundation/core/RoutineHandler.h"
@@ -17,6 +21,12 @@
 // the clock's tolerance absorbs their rounding, so a duration of whole frames
 // ends on its last frame.
 constexpr float kTimeTolerance = static_cast<float>(engine::Time::kTolerance);
+
+// Opens each log message of a fade with what it was asked to do, the same from
+// start to end: "SpriteFade (to alpha 0.000000 in 0.500000 s)".
+std::string FadeLabel(float endValue, float duration) {
+  return "SpriteFade (to alpha " + std::to_string(endValue) + " in " + std::to_string(duration) + " s)";
+}
 
 engine::Routine Drive(std::shared_ptr<SpriteFade> fade) {
   while (!fade->done()) {
@@ -46,6 +56,16 @@
   fade->end_ = endValue;
   fade->duration_ = duration;
   fade->completed_ = std::move(completed);
+  const std::string label = FadeLabel(endValue, duration);
+  if (renderers.empty()) {
+    engine::Log::Debug(label + ": starts without renderers; no alpha will change");
+  } else {
+    engine::Log::Debug(label + ": starts on " + std::to_string(renderers.size()) + " renderer(s), the first on \"" +
+                       renderers.front()->name() + "\"");
+  }
+  if (!std::isfinite(endValue)) {
+    engine::Log::Warning(label + ": the end alpha is not a finite number; the renderers get it as it is");
+  }
   // Counts the starting frame as stepped, so the first delta added is a later frame's.
   fade->steppedFrame_ = engine::Time::frameCount();
   // This branch also keeps a zero duration away from the division in `StepFrame`; the callback
@@ -54,7 +74,17 @@
     fade->Finish();
     return fade;
   }
-  QEV::RoutineHandler::StartOnScene(Drive(fade).Share());
+  // Only NaN and positive infinity are left to fail this: the branch above has taken negative
+  // infinity with the other durations that end at once.
+  if (!std::isfinite(duration)) {
+    engine::Log::Warning(label +
+                         ": the duration is not a finite number, so the fade never ends; "
+                         "no callback will run and no routine waiting on it will resume");
+  }
+  const engine::RoutineHandle routine = QEV::RoutineHandler::StartOnScene(Drive(fade).Share());
+  if (!routine) {
+    engine::Log::Warning(label + ": its routine did not start; only a routine that waits on the fade can step it");
+  }
   return fade;
 }
 
@@ -66,6 +96,7 @@
   if (done_ || engine::Time::frameCount() == steppedFrame_) return;
   steppedFrame_ = engine::Time::frameCount();
   elapsed_ += engine::Time::deltaTime();
+  // Never true for a duration of NaN or infinity; `Start` has warned of those.
   if (elapsed_ >= duration_ - kTimeTolerance) {
     Finish();
     return;
@@ -74,6 +105,13 @@
 }
 
 void SpriteFade::Apply(float progress) {
+  // A dead handle stays dead, so its target is taken out here and each loss is logged once,
+  // not again on every later frame.
+  const std::size_t lost = std::erase_if(targets_, [](const Target& target) { return !target.renderer; });
+  if (lost > 0) {
+    engine::Log::Debug(FadeLabel(end_, duration_) + ": " + std::to_string(lost) + " renderer(s) gone after " +
+                       std::to_string(elapsed_) + " s, " + std::to_string(targets_.size()) + " left");
+  }
   for (const Target& target : targets_) {
     engine::SpriteRenderer* renderer = target.renderer.get();
     if (!renderer) continue;
@@ -88,6 +126,10 @@
   // Set before the callback, which therefore sees a finished fade.
   done_ = true;
   Apply(1);
+  // Written before the callback, so whatever the callback logs comes after the end of this fade.
+  engine::Log::Debug(FadeLabel(end_, duration_) + ": ended after " + std::to_string(elapsed_) + " s with " +
+                     std::to_string(targets_.size()) + " renderer(s), " +
+                     (completed_ ? "callback runs next" : "no callback"));
   if (auto completed = std::move(completed_)) completed();
 }
 
